The class-day record tests don't cover one HeldPieceFacts scope opened inside another. If the inner scope's end dropped the record, a run would lose its answers unnoticed. Check that answers match the walk during and after the inner scope, and stop once the outer ends.

The record of a class's day belongs to the outermost HeldPieceFacts: a scope opened inside another is meant to keep the outer table, and only the end of the outermost one ends the counts. The existing check that ClassDayHolds returns -1 covers the moment after the facts are gone. It says nothing about an inner scope ending while an outer one is still alive. A destructor that released the record at that point would go against the stated contract, and that check would still pass.

I want a separate case for this, because it is about who owns the record, not about how the record follows the board. The case asks for all pieces standing in class 1's first day twice, once while both scopes are alive and once after the inner one has ended. Since the same question is asked twice, I put it in a small helper that goes through the periods and compares Holds with Walk. Comparing with Walk is better than only testing for a non-negative answer, because it also catches a record that is still held but has wrong counts.

The helper has to be careful in one respect. Holds dereferences the pointer from HeldFacts without a null test, so if the inner scope took the facts with it, the test would crash instead of failing. An assertion that the pointer is not null comes first and turns that into a readable failure. Empty cells are skipped, so the case also asserts that cell (1, 1, 1) holds a piece; otherwise the helper might compare nothing.

For a piece standing in the day, Walk always sets kHoldsPiece, so its answer is at least 4. If the inner scope's end dropped only the counts, Holds would give -1 and the comparison would fail. With the contract kept, both sides agree before and after the inner scope ends. Once the outer scope ends, the direct question with zero ids must give -1, which shows that the inner scope has not left the record alive either.

@@ -64,6 +64,17 @@
     // The facts are read without a null test, so the caller must keep a HeldPieceFacts alive.
     const PieceFacts* facts = piece_detail::HeldFacts(piece);
     return ClassDayHolds(cls, day, piece, facts->nameId, facts->repeatName, facts->repeatArea);
+}
+
+// Every piece standing in the class's day is answered for as the walk answers.
+void ExpectDayAnswered(int cls, int day) {
+    for (int period = 1; period <= g_periodsPerDay; ++period) {
+        const int piece = GetClassCellPiece(cls, day, period);
+        if (piece <= 0) continue;
+        // Holds reads the facts without a null test.
+        ASSERT_NE(piece_detail::HeldFacts(piece), nullptr) << "piece " << piece;
+        EXPECT_EQ(Holds(cls, day, piece), Walk(cls, day, piece)) << "piece " << piece;
+    }
 }
 
 // Pieces put and taken, boards rescored, recounted, put back from a
@@ -153,6 +164,22 @@
     EXPECT_EQ(ClassDayHolds(1, 1, piece, 0, 0, 0), -1);
 }
 
+// A scope inside another leaves the record to the outer one.
+TEST_P(ClassDaySubjectsTest, AnswerUntilTheOutermostScopeEnds) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBoard());
+    const int piece = GetClassCellPiece(1, 1, 1);
+    ASSERT_GT(piece, 0);
+    {
+        const HeldPieceFacts outer;
+        {
+            const HeldPieceFacts inner;
+            ExpectDayAnswered(1, 1);
+        }
+        ExpectDayAnswered(1, 1);
+    }
+    EXPECT_EQ(ClassDayHolds(1, 1, piece, 0, 0, 0), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ClassDaySubjectsTest, test::SampleDataSets(),
                          test::SampleTestName);
 
